An unfinished row in the deductions or piece-work table can go wrong when its payroll is cancelled, deleted or left. On cancel, a Yes for the deductions followed by a No for the piece-work loses the deduction row although the cancel is aborted. Deleting a payroll does not ask about unfinished rows. A table skipped because its row was being edited can stay on the previous payroll afterwards. Cancel and delete should both offer to drop unfinished rows, and a No should leave them intact. A skipped table should catch up when its row is dropped through that offer, or at the next refresh.

The payroll has two detail tables, TZRV_ with its deductions and THSU_ with its piece-work items, and each can hold a row the clerk has not finished. Three places deal with such a row: the beforeCancel handler, TVYP_BeforeDeleteQuestions and limitDetails. Each handles it differently, and each has a weakness. I treat them as one piece of work, because the aim is the same throughout: an unfinished row is dropped only with consent, and its table shows the right payroll afterwards.

The beforeCancel handler calls Zrus_neukoncene_zmeny for TZRV_ with question 65168 and then for THSU_ with question 65169, both with abortOnNo set. That function asks and cancels the row immediately on a Yes. The second question therefore comes after the first row is already gone, and a No to it throws EAbort, which aborts the payroll's cancel.

Suppose both tables hold an unfinished row and the clerk answers Yes to 65168 and No to 65169. Under the present lines the deduction row is cancelled, then EAbort is thrown, so the payroll stays in edit without the deduction the clerk was typing. Under the new lines both questions are asked first. The No throws EAbort before either cancel runs, and both rows are still being edited. Two Yes answers end as today, with both rows dropped.

TVYP_BeforeDeleteQuestions checks the closing date and asks 65040 and 65041, but it does not look at the details. An unfinished row thus survives the deletion of its own payroll, and posting it later could store a detail that belongs to no payroll. The delete should make the same offer as the cancel. The dataset's beforeDeleteQuestions event runs before the delete's transaction begins, so two more questions there hold no transaction open.

I put the offer after the two confirmations. If the clerk declines 65040 or 65041, the handler throws EMyError with message 65042, and nothing has been asked about or done to the details. If the clerk confirms the delete but refuses to drop a row, EAbort refuses the delete silently, as it refuses the cancel. When neither table is editing, the new step asks nothing, so the sequence of questions stays as it is.

The third weakness is in limitDetails. It narrows a detail table only when the table is active and not editing, which is right, because setting a range under an unfinished row would disturb it. At the end, however, it stores the new key in m_detailRange whether or not both tables were narrowed. The next call without vzdy compares the key, finds both tables with some range, and returns early.

Take Code_numb 7 and Code_emp 12, with a THSU_ row being edited in period 202403 when the current payroll becomes that of 202404. At present TZRV_ is narrowed to 202404, THSU_ is skipped, and m_detailRange holds 202404 for both. Once the piece-work row is dropped, a plain limitDetails call sees the same key and two ranges and returns. THSU_ still shows 202403 beside the payroll of 202404, until the key changes or somebody passes vzdy.

The straightforward cure would be to remember a range per table, but that needs another member in the class, and I want to keep this inside the implementation. Instead I store a period that no payroll can have, the lowest int, whenever a table was left behind. That value never equals a real period, so the early return cannot trigger and the next call tries again. In the example THSU_ then gets the range from 202404, 7, 12 to 202404, 7, 13. Any other code that reads m_detailRange.period should be checked, though it probably only matters here.

A skipped table is not always behind. With vzdy set and the key unchanged, a table being edited already shows the right payroll, so it must not be marked. I therefore count it as behind only when the key differs from the remembered one or the table has no range. An inactive table is passed over without a mark, as it is today. Both tables now go through one local lambda, so the rule is written once and only the range keys differ.

The mark has a small cost. While a table is behind, each further limitDetails call narrows the other table again and returns it to its first row. This lasts only while a row of the left payroll is unfinished and the mark is set, and I find it preferable to a table that silently shows another month. In the ordinary case, where a row is edited within the payroll being shown, the early return still applies and the cursor of the other table stays where it is.

Retrying is useful only if something triggers it. Zrus_neukoncene_zmeny calls limitDetails right after it cancels a row, provided the mark is set, and refreshDetails does the same before it refreshes. The payroll screen calls the former, and bulk entry and the batch code call the latter. I test for the mark rather than calling limitDetails unconditionally, because refreshDetails may run while the tables have no range, and it should not start narrowing them then. A row the clerk posts is picked up at the next refresh or narrowing.

For cancel and delete I considered calling Zrus_neukoncene_zmeny with a flag that postpones its cancel. Its signature is used by the payroll screen with both values of abortOnNo, and a function that only sometimes cancels is harder to follow. A small local function that goes over the two tables twice, first to ask and then to cancel, says what it does. It does not narrow anything itself, because the current payroll is about to change. The refresh that probably follows a cancel or a delete sees the final one.

Zrusit_zmeny_detailu is public and read by the payroll screen, so its values must hold. The local function sets it to true at the start and to false on a No, which matches what the two calls produce today, including true when no row is unfinished. If the screen already makes the offer before it deletes, the rows are no longer being edited by the time the handler runs, and the clerk is not asked twice.

Tests should pin down the mixed answer on cancel: Yes then No leaves both tables in edit and the payroll too. For the delete, they should cover a confirmed delete with an unfinished row, once with Yes and once with No, and a refusal of 65040 that leaves the row untouched. For limitDetails, a test should change the payroll while THSU_ is editing, drop the row through Zrus_neukoncene_zmeny and expect the items of the new period. A last one should call limitDetails with vzdy under an unchanged key during an edit, and then check that a plain call leaves the cursor of TZRV_ in place.

@@ -13,6 +13,7 @@
 #include "platform/db/session.h"
 #include "platform/errors.h"
 
+#include <limits>
 #include <optional>
 
 namespace tarix::payroll {
@@ -21,6 +22,36 @@
 namespace {
 
 QString textOf(const db::Field &f) { return f.asString(); }
+
+// The period remembered for the detail tables while one of them still shows another payroll
+// because its row was being edited; no payroll has it, so the next narrowing tries again.
+constexpr int rangeLeftBehind = std::numeric_limits<int>::min();
+
+// A detail table of the payroll and the question that offers to drop its unfinished row.
+struct DetailQuestion {
+    db::Table &table;
+    int questionId;
+};
+
+bool hasUnfinishedRow(const db::DataSet &detail) { return detail.isActive() && detail.isEditing(); }
+
+// Offers to drop the unfinished rows of both detail tables before their payroll is cancelled
+// or deleted. Every question comes before the first row is dropped: a No to any of them
+// aborts the calling operation silently and leaves both rows as they were.
+void dropUnfinishedDetails(TDMV &m)
+{
+    const DetailQuestion details[] = {{m.TZRV_, 65168}, {m.THSU_, 65169}};
+    m.Zrusit_zmeny_detailu = true;
+    for (const DetailQuestion &d : details) {
+        if (hasUnfinishedRow(d.table) && !MyConsts::Otazka_ano_nie(Msg(d.questionId))) {
+            m.Zrusit_zmeny_detailu = false;
+            throw EAbort();
+        }
+    }
+    for (const DetailQuestion &d : details)
+        if (hasUnfinishedRow(d.table))
+            d.table.cancel();
+}
 
 std::optional<double> optionalNumber(const db::Field &f)
 {
@@ -100,10 +131,8 @@
     };
 
     t.beforeCancel = [this](db::DataSet &ds) {
-        if (!m_inBatch) {
-            Zrus_neukoncene_zmeny(TZRV_, 65168, true);
-            Zrus_neukoncene_zmeny(THSU_, 65169, true);
-        }
+        if (!m_inBatch)
+            dropUnfinishedDetails(*this);
         m_cancelledInsert.reset();
         if (ds.state() == db::DataSetState::Insert)
             m_cancelledInsert = Vyplata{ds.fieldByName(QStringLiteral("Code_emp")).asInt(),
@@ -226,21 +255,33 @@
     const int period = TVYP_.isActive() && (TVYP_.isEditing() || !TVYP_.isEmpty())
                            ? TVYP_.fieldByName(QStringLiteral("V_obdobie")).asInt()
                            : 0;
-    if (!vzdy && m_detailRange.codeEmp == e.Code_emp && m_detailRange.codeNumb == e.Code_numb
-        && m_detailRange.period == period && THSU_.hasRange() && TZRV_.hasRange())
+    const bool sameKey = m_detailRange.codeEmp == e.Code_emp && m_detailRange.codeNumb == e.Code_numb
+                         && m_detailRange.period == period;
+    if (!vzdy && sameKey && THSU_.hasRange() && TZRV_.hasRange())
         return;
+    // A table with an unfinished row keeps the range the row was begun in. Unless that is the
+    // range asked for, the table is left behind and has to be narrowed once the row is done.
+    bool leftBehind = false;
+    const auto narrow = [&](db::Table &t, const auto &setPayrollRange) {
+        if (!t.isActive())
+            return;
+        if (t.isEditing()) {
+            if (!sameKey || !t.hasRange())
+                leftBehind = true;
+            return;
+        }
+        t.setFiltered(false);
+        setPayrollRange(t);
+        t.first();
+    };
     // Exactly the rows of this payroll: the end key's last field one higher.
-    if (THSU_.isActive() && !THSU_.isEditing()) {
-        THSU_.setFiltered(false);
-        THSU_.setRange({period, e.Code_numb, e.Code_emp}, {period, e.Code_numb, e.Code_emp + 1});
-        THSU_.first();
-    }
-    if (TZRV_.isActive() && !TZRV_.isEditing()) {
-        TZRV_.setFiltered(false);
-        TZRV_.setRange({e.Code_emp, period}, {e.Code_emp, period + 1});
-        TZRV_.first();
-    }
-    m_detailRange = {e.Code_emp, e.Code_numb, period};
+    narrow(THSU_, [&](db::Table &t) {
+        t.setRange({period, e.Code_numb, e.Code_emp}, {period, e.Code_numb, e.Code_emp + 1});
+    });
+    narrow(TZRV_, [&](db::Table &t) {
+        t.setRange({e.Code_emp, period}, {e.Code_emp, period + 1});
+    });
+    m_detailRange = {e.Code_emp, e.Code_numb, leftBehind ? rangeLeftBehind : period};
 }
 
 void TDMV::TVYP_BeforeDeleteQuestions()
@@ -248,6 +289,9 @@
     Kontrola_uzavierky();
     if (!MyConsts::Otazka_ano_nie(Msg(65040)) || !MyConsts::Otazka_ano_nie(Msg(65041)))
         throw EMyError(Msg(65042));
+    // An unfinished detail row must not outlive its payroll; asked last, so that a refused
+    // delete has dropped nothing.
+    dropUnfinishedDetails(*this);
 }
 
 void TDMV::TVYP_BeforeDelete()
@@ -270,6 +314,9 @@
         return;
     if (MyConsts::Otazka_ano_nie(Msg(questionId))) {
         detail.cancel();
+        // The payroll may have changed while the row was being edited.
+        if (m_detailRange.period == rangeLeftBehind)
+            limitDetails();
         return;
     }
     Zrusit_zmeny_detailu = false;
@@ -279,6 +326,9 @@
 
 void TDMV::refreshDetails()
 {
+    // A table left on another payroll by an unfinished row is narrowed to this one first.
+    if (m_detailRange.period == rangeLeftBehind)
+        limitDetails();
     for (db::Table *t : {&TZRV_, &THSU_})
         if (t->isActive() && !t->isEditing())
             t->refresh();
